The desktop picture tests change environment variables by hand and do not put them back. The GNOME fixture leaves GSETTINGS_BACKEND and XDG_CONFIG_HOME set after its test, the latter naming a temporary folder that is already gone. Both the fixture and the desktop choice test remove XDG_CURRENT_DESKTOP even when it had a value before. Anything running later in the same process can therefore depend on test order. Each variable these tests set should return to its earlier state afterwards, whether that was a value or not being set, and the existing checks should stay as they are.

The GnomeKeyfile fixture calls qputenv three times in SetUp, for GSETTINGS_BACKEND, XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP, but its TearDown only calls qunsetenv for the last one. The other two stay in the process environment. XDG_CONFIG_HOME is the worse of the two, because it holds the path of dir_, and a QTemporaryDir deletes its folder when the fixture object is destroyed. The FoundFromTheCurrentDesktop test has a related weakness: it sets XDG_CURRENT_DESKTOP once per case and calls qunsetenv after the loop, without ever having looked at the value that was there before.

The cause is that setting and undoing are separate statements in separate places, so the undo has to be remembered for every variable. In the fixture, two out of three were missed. Even where the undo exists, it is not a real undo, since unsetting a variable only matches the earlier state if the variable was not set. I want the two halves tied together, which in C++ means an object whose constructor sets the variable and whose destructor restores it.

Two examples show the difference. Suppose a developer runs the tests in a KDE session, so XDG_CURRENT_DESKTOP is "KDE" at the start. At present the variable no longer exists once the choice test ends; with the scoped object, each pass of the loop sets its own text, for example "LXQt", and puts "KDE" back when the pass ends. Now suppose XDG_CONFIG_HOME is not set at the start. At present it still holds the path of the deleted temporary folder after the GNOME test; with the scoped object it is not set again.

The smallest alternative would be two more qunsetenv calls in TearDown. That would stop the stale folder path from leaking, but it would still throw away values that the environment had before, and the next variable added to SetUp could be forgotten in the same way. Saving the old values in fixture members by hand would be correct, but it would need a value and a flag for each variable, and the choice test would need its own copy of that code. One small ScopedEnv class in the anonymous namespace serves both users and needs no other file.

The class has to distinguish a variable that is set to empty text from one that is not set, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet alongside the old value, and the destructor uses it to choose between qputenv and qunsetenv. Copying is deleted, since two objects holding the same old value would restore it twice. The name is kept as a plain pointer, which is safe because each use passes a string literal.

In the fixture the three objects become members, and their order matters. configHome_ reads dir_.path() in its initializer, so dir_ has to be declared first. Members are destroyed in reverse order, which also means that XDG_CONFIG_HOME is restored before the folder it names is removed. SetUp keeps only its ASSERT_TRUE on dir_.isValid(), and TearDown has nothing left to do.

One timing detail changes. The variables are now set while the fixture is constructed, just before SetUp, so they are set even if the temporary folder could not be created. In that case the assertion in SetUp still fails and the test body does not run, and the destructors restore the environment anyway. The choice test also gains from this: an exception leaving the loop would skip the present qunsetenv, but it cannot skip a destructor during unwinding.

The existing checks are the right ones to pin this down, because they need the same values during the test as before: the fixture still provides "keyfile", the temporary path and "ubuntu:GNOME", and each case still sees its own c.desktops. No expectation changes. If other tests share the process, they probably do not count on the leftover values, but that is worth checking, since they will now see the environment the process started with.

@@ -6,6 +6,7 @@
 #include "platform/desktop_picture.h"
 #include "platform/linux/desktop_tool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,19 +17,36 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime, then restores the earlier state: the old
+// value (which may be empty), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // GNOME's real settings tool over GLib's keyfile backend in a temporary folder: the same keys a
 // GNOME session reads, without a running desktop.
 class GnomeKeyfile : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir_.isValid());
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-        // The desktop list names GNOME, so desktop_picture_for_session picks the GNOME picture.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    }
-    void TearDown() override { qunsetenv("XDG_CURRENT_DESKTOP"); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     // Read back independently of the code under test.
     static QString gsettingsGet(const QString& key)
@@ -41,7 +59,12 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Declared before configHome_, which takes its path.
     QTemporaryDir dir_;
+    ScopedEnv backend_{"GSETTINGS_BACKEND", "keyfile"};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.path().toUtf8()};
+    // The desktop list names GNOME, so desktop_picture_for_session picks the GNOME picture.
+    ScopedEnv currentDesktop_{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"};
 };
 
 } // namespace
@@ -88,13 +111,12 @@
         {"LXQt", ""},
     };
     for (const Case& c : cases) {
-        qputenv("XDG_CURRENT_DESKTOP", c.desktops);
+        const ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP", c.desktops);
         const auto picture = desktop_picture_for_session();
         // Availability must agree with whether a picture object is made for the same variable.
         EXPECT_EQ(desktop_picture_available(), picture != nullptr) << c.desktops;
         EXPECT_EQ(picture ? picture->name() : QString(), QString(c.name)) << c.desktops;
     }
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 TEST_F(GnomeKeyfile, SetsBothLightAndDarkPicturesAndReadsThemBack)
